A packaged page that asks for part of an asset with a `Range` header gets the whole file back as an ordinary success, so a script that reads a large packaged file piece by piece receives far more than it wanted, and cannot tell which bytes it holds. Requests for a single byte range should be answered with just those bytes, status 206 and a `Content-Range`. A range that starts past the end of the asset should get status 416 with the asset's size. Requests without a range, with several separate ranges, or with `If-Range` should still receive the whole asset.

`serve_asset` looks up the asset, wraps its contents in a `GBytes`, puts a memory stream over all of it and calls `webkit_uri_scheme_request_finish` with the full size and the MIME type. It takes only the path from the request and never looks at the request headers. A `Range` header therefore has no effect, and the page gets no sign that it was ignored other than the length of the body.

For a 1000-byte asset, a request with `bytes=100-199` currently produces all 1000 bytes. A script that appends each answer to a buffer would build the wrong content. With the new behaviour the same request gets status 206, a body of 100 bytes and `Content-Range: bytes 100-199/1000`. That gives the script both the right piece and the total size it needs to plan the next request.

`webkit_uri_scheme_request_finish` takes a stream, a length and a content type, so it has no way to carry a status or a header. WebKit's `WebKitURISchemeResponse` has both, and I use it only for range answers. The plain path keeps its existing call, so a request without a range gets the same answer as today. The cost is that plain answers do not advertise range support with `Accept-Ranges`. A page has to ask for a range to find out, which is reasonable for pages packaged with the application.

I prefer libsoup's `soup_message_headers_get_ranges` to parsing the header by hand. WebKit already hands the request headers over as `SoupMessageHeaders`, and the function understands closed, open-ended and suffix ranges. It does not promise that the result lies inside the asset, though, so the bounds still have to be cut here. A suffix longer than the asset, such as `bytes=-5000` on 1000 bytes, can come back with a negative start, which becomes 0. An end beyond the last byte becomes `size - 1`. That request then yields bytes 0 to 999 with status 206.

A start at or past the size means that there is nothing to send. For `bytes=1000-` on the same asset, the answer is status 416 with an empty body and `Content-Range: bytes */1000`. The check on the start has to come before the length is computed, because otherwise `end - start + 1` would be zero or negative for such a range. An empty asset needs no special case: any start that has been raised to at least 0 is not below a size of 0, so a readable single range on it is also answered with 416.

Some requests carry a `Range` but should still get the whole file. Several separate ranges would need a multipart body, and HTTP lets a server ignore the header instead, so I do that. A header that libsoup rejects, for example one whose end lies before its start, is treated the same way. `If-Range` asks for a part only if a validator still matches. These answers carry no validator that it could match, so sending the complete asset is the correct reply.

Ownership needs some care. The ranges array is allocated by libsoup and has to be released even when it holds more than one entry, so the chosen range is copied out first. The response takes over the `SoupMessageHeaders` passed to `webkit_uri_scheme_response_set_http_headers`, so that object must not be released here as well. The part comes from `g_bytes_new_from_bytes`, which refers to the existing `GBytes` rather than copying the contents a second time, and the stream keeps what it needs alive.

A test should fetch a packaged file of known size from a page and check the status, the body and `Content-Range` for a middle range, an open-ended range, an oversized suffix and a start equal to the size. It should also confirm that a request without `Range`, one with two distant ranges and one with `If-Range` all return the complete contents. One difference to expect is that `bytes=0-` still delivers every byte, but now with status 206. Code that compares the status with exactly 200 after sending a range would notice that.

@@ -1,7 +1,10 @@
 #include "shell/webkit/web_context.h"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/backend_host.h"
@@ -11,6 +14,53 @@
 namespace halvik::shell {
 
 namespace {
+
+// The one byte range `request` asks for of an asset of `size` bytes, cut to the bytes there are;
+// it starts at or past `size` when the asset holds none of it. Nothing when the whole asset is
+// the answer: no readable Range header, several separate ranges, or an If-Range, as assets are
+// served without a validator it could match.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// Answers with the part of `bytes` that `range` names, or with 416 when there is none.
+void finish_with_range(WebKitURISchemeRequest* request, GBytes* bytes, const SoupRange& range,
+                       const char* mime_type) {
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+    const bool satisfiable = range.start < size;
+    const goffset start = satisfiable ? range.start : 0;
+    const goffset length = satisfiable ? range.end - range.start + 1 : 0;
+    const auto part = GBytesPtr::adopt(
+        g_bytes_new_from_bytes(bytes, static_cast<gsize>(start), static_cast<gsize>(length)));
+    auto stream =
+        GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(part.get()));
+    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(stream.get(), length));
+    const guint status =
+        satisfiable ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
+    webkit_uri_scheme_response_set_content_type(response.get(), mime_type);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (satisfiable) {
+        soup_message_headers_set_content_range(headers, range.start, range.end, size);
+    } else {
+        const std::string whole = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", whole.c_str());
+    }
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes `headers`
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     const ShellContext& context = static_cast<const BackendHost*>(data)->context();
@@ -26,6 +76,10 @@
     const auto size = static_cast<gint64>(asset->contents.size());
     const auto bytes =
         GBytesPtr::adopt(g_bytes_new(asset->contents.data(), asset->contents.size()));
+    if (const auto range = requested_range(request, size)) {
+        finish_with_range(request, bytes.get(), *range, asset->mime_type.c_str());
+        return;
+    }
     auto stream =
         GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     webkit_uri_scheme_request_finish(request, stream.get(), size, asset->mime_type.c_str());
